The test that checks how `_OKNO_`'s argument count and wait value choose colours, waiting and restoring has a weak wait check. Its "the wait consumed the key" expectation also holds when the window never waited, and the trace shows just the number of arguments, which six of the eight cases share. A window that fails to wait should fail that check directly, and a failure should identify its case.

Every case scripts one `k` through `key_during_wait`, calls `_OKNO_`, and in the waiting cases expects `keys_left()` to be 0 with the message "the wait consumed the key". That conclusion does not follow. `key_during_wait` uses the console's `play_when_waiting`, so the key becomes due only once the program waits for input. `keys_left()` calls `INKEY` with no arguments, which looks without waiting. If the window never waited, the key is still in the script, `INKEY` returns 0 and the check passes.

Take the case with wait 2 and suppose `_OKNO_` returned at once. `key_read` would be false and `drawn` would fall back to `record_->shown`, yet `keys_left()` would still give 0. The colour or restore checks would probably fail, but they would point at drawing rather than at the missing wait. With the new comparison, `key_read` is false while `waits_and_restores` is true, so the failure says that the wait is what went wrong. For the case with `"..."` both values are false and the comparison holds, after which `INKEY(args(1))` still has to deliver `k`.

I compare `key_read` with the expected flag because the loop already computes it from `shown_at_key`, which gets an entry when a key code is read and is what `drawn` depends on anyway. Asking the console for its unread events would also work, but it would state the same fact a second way. I keep `keys_left()`, because it still catches a key that was read from the console and left in the type-ahead buffer. Its message changes to claim just that. Scripting the key with a plain `play` would make `keys_left()` able to see it, but the job's own looks at the keyboard could then read it before the window is drawn, and the drawn screen could not be captured at the right moment.

A missed wait also leaves its `k` scripted, and a later case could then be closed by the wrong key. When `key_read` is false in a waiting case, I therefore call `INKEY(args(1))`, which waits and so makes the key due. On a passing run this call is never made, so it costs nothing there. It runs before `keys_left()`, so that check does not depend on the leftover key.

The trace needs fixing for the same reason: a precise check is of little use if the case is unknown. `SCOPED_TRACE(c.arguments.size())` prints 2 for waits 1, 2, 0, -3, `"..."` and NIL alike. A short description in each `Case` distinguishes them, and setting the trace at the top of the loop body also covers anything reported during the setup and the `_OKNO_` call. The arguments, colours and expected behaviour of the eight cases stay as they are. The thing to pin down is that the key is read during `_OKNO_` exactly in the cases marked as waiting.

@@ -67,26 +67,36 @@
     std::uint8_t frame;
     std::uint8_t text;
     bool waits_and_restores;
+    const char* description;  // names the case in a failure
   };
   const std::vector<Case> cases = {
-      {{Item("abc")}, 0x70, 0x0F, true},           {{Item("abc"), Item(1)}, 0x70, 0x0F, true},
-      {{Item("abc"), Item(2)}, 0x4F, 0x0C, true},  {{Item("abc"), Item(0)}, 0x4F, 0x0E, true},
-      {{Item("abc"), Item(-3)}, 0x4F, 0x0C, true}, {{Item("abc"), Item("...")}, 0x70, 0x0F, false},
-      {{Item("abc"), Item()}, 0x70, 0x0F, false},  {{Item("abc"), Item(5), Item(1)}, 0x70, 0x0F, false},
+      {{Item("abc")}, 0x70, 0x0F, true, "text only"},
+      {{Item("abc"), Item(1)}, 0x70, 0x0F, true, "wait 1"},
+      {{Item("abc"), Item(2)}, 0x4F, 0x0C, true, "wait 2"},
+      {{Item("abc"), Item(0)}, 0x4F, 0x0E, true, "wait 0"},
+      {{Item("abc"), Item(-3)}, 0x4F, 0x0C, true, "wait -3"},
+      {{Item("abc"), Item("...")}, 0x70, 0x0F, false, "a string as the wait"},
+      {{Item("abc"), Item()}, 0x70, 0x0F, false, "NIL as the wait"},
+      {{Item("abc"), Item(5), Item(1)}, 0x70, 0x0F, false, "three arguments"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     SETPOS(2, 2);
     SCROLL();
     key_during_wait('k');
     _OKNO_(c.arguments);
     const bool key_read = !record_->shown_at_key.empty();
     const ScreenBuffer& drawn = key_read ? record_->shown_at_key.back() : record_->shown;
-    SCOPED_TRACE(c.arguments.size());
+    // keys_left alone would not notice a window that never waited: it looks
+    // without waiting, and the key is not due before the program waits.
+    EXPECT_EQ(key_read, c.waits_and_restores) << "whether the window waited for the key";
     EXPECT_EQ(attribute_at(drawn, 15, 30), c.frame);
     EXPECT_EQ(attribute_at(drawn, 17, 50), c.text);
     EXPECT_EQ(row_text(drawn, 17, 50, 52), "abc");
     if (c.waits_and_restores) {
-      EXPECT_EQ(keys_left(), 0) << "the wait consumed the key";
+      // A key no wait has read would otherwise close a later case's window.
+      if (!key_read) INKEY(args(1));
+      EXPECT_EQ(keys_left(), 0) << "no key stays in the type-ahead buffer";
       EXPECT_EQ(row_text(screen(), 15, 30, 72), std::string(43, ' ')) << "the area is restored";
     } else {
       EXPECT_EQ(INKEY(args(1)).as_int64(), 'k') << "no wait: the key is still to come";
